The frame tests do not check the zoom level, rotation or tilt that a layer is handed, although overlays draw from them. When a layer moves the camera in mid-frame, only the centre seen by the top phase is verified, so stale corners or bounds would pass there. I want the tests to hold the whole camera record against the engine: from frame to frame as the camera changes, in each of the four draw phases, after a mid-frame move that also zooms, rotates and tilts, and at the world's edge. Existing checks must stay as strict.

The corner test holds the four corner points and the bounds against the engine's own conversions, and it does so for several tilts and rotations. It sets a tilt and a rotation for each row, yet nothing in its block asks whether the status reports them. If `rotate` or `skew` stayed at 0 while the corners came out right, that block would still pass.

The test that moves the camera in mid-frame is thinner. Its tail checks `center.x` of the later phase and then projects the centre through the status's matrices, expecting pixel 150 on both axes. That shows that the matrices and the centre belong together. It does not show that the corners or the bounds belong to the same camera.

A concrete case shows the gap. The move takes the longitude from 10 to 12, which is 2/360 of the 2^28-unit world, or about 1,491,308 units. At zoom 8 and density 1 a pixel is 4096 units, so half of the 300-pixel screen is 614,400 units. Corners left over from the old camera would therefore lie well away from the new view, with the new centre outside their box. The present assertions accept that, because they read only the centre and the matrices.

The root of this is that the thorough comparison is written inline in one test, so other tests that produce an interesting status cannot use it. I want one check that takes a status and its frame and compares the status with the camera the map has now. The corner assertions move into it unchanged in strictness, still with `EXPECT_DOUBLE_EQ` and still against the engine's points. The new camera fields go next to them. I call it `expectCurrentCamera`, because it is only valid while the camera has not moved since the status was made.

For the expected values I use the engine's public answers. `getCamera` gives zoom, rotation and tilt, and `getMatrices` is declared as returning the matrices the render callbacks receive for the current camera. The status holds floats while the camera state holds doubles, so zoom, rotation and tilt are compared within 1e-3. That is loose enough for a float round trip through a scale and a logarithm, and tight enough to catch a wrong field or a wrong unit.

For the matrices I compare the whole projection but only the first 12 values of the view. The last view column has the centre added back, so it differs from the engine's by design, and for a centred map some of its entries are probably tiny differences of large numbers. A relative float comparison is a poor tool there. Projecting the centre and expecting the middle of the screen covers that column in pixels instead, with the same 0.5 pixel tolerance the mid-frame test uses now.

I apply the same idea to the corners. Each one is projected through the status's own matrices and must land on the pixel it stands for: 0 or the width across, and the height or the sight row down. This ties the corners to the matrices without trusting the engine's inverse conversion. The top row comes from the truncated sight height, as in the corner test, so the row is on the visible plane and the projection should be well behaved even at a tilt of 60.

Agreement with the engine is not quite enough on its own, because a setting that never arrived would look consistent on both sides. So I also want a test that sets known cameras on one map, renders a frame after each, and compares the status with the literal numbers. It keeps one probe and one map throughout, so a value cached from an earlier frame shows up as a mismatch in the next row.

Two of those rows show what the literals pin down. At zoom 12 the status should report `scaleLevel` 12 and, at density 1, 2^8 = 256 units per pixel. At zoom 7.5 the pixel covers 2^12.5, about 5793 units, so a level rounded to a whole number fails at once. I divide by the documented formula and take the density from the map's context, so the test does not assume the density. The ratio has to be within 1e-4 of 1.

The rows change one or more of position, zoom, rotation and tilt from one to the next, and the last returns to a flat, unrotated view. That return matters: a rotation or tilt that sticks after being switched off would otherwise never be noticed. I keep rotations below 180 degrees, because how the engine normalises larger angles is a separate question.

The phases deserve their own case. One frame with a probe at each of the levels 4, 8, 10 and 12 should hand all of them the same tilted and rotated camera, while `callbackType` differs. I assert a draw count of 1 before looking at the status, so a phase that never ran is reported as such and not as a set of default values.

In the mid-frame test I extend the move to zoom 9, rotation 25 and tilt 40. A pure pan leaves the projection, the scale and the sight line alone, so it cannot reveal whether the later phase reads those afresh. The engine already has to supply fresh view matrices after a pan for the present assertions to hold, and it should supply the rest through the same path. The layer that makes the move should still have received the old camera, centred on latitude 10 and longitude 10 at zoom 8 with no tilt, so I pin that as well.

I considered copying the corner block into the mid-frame test. That would double the longest group of assertions, and the two copies would drift apart. I also considered judging later phases by comparing them with the first phase's status, but this says nothing when both are wrong, and it is the wrong expectation after a move. Comparing with the map's current camera serves both the still frame and the moved one.

Two existing tests gain from a single call. At the world's edge, with the centre near 268435000, the check covers the corners and bounds where float precision is most at risk. At zoom 22 and density 1 the 400-pixel view spans about 100 units, so it stays inside the 2^28 square and no clamping should interfere. In the sight-height test the call adds the top right corner to the top left one it reads now. The checks already written in both tests stay as they are.

@@ -38,6 +38,61 @@
 }
 
 MapWorld* worldOf(int64_t id) { return orbmap::MapContext::getContext(id)->getPWorld(); }
+
+// Checks that a status from a rendered frame describes the camera the map has now: its fields
+// against the engine's answers, its centre and corners also against its own matrices.
+void expectCurrentCamera(const MapStatus& s, const VisFrame& f) {
+    MapWorld* world = worldOf(f.id());
+    const mapengine::CameraState camera = mapengine::getCamera(f.id());
+    const MapVector2d centre = GLMapGetCenterMapPoint(world);
+    EXPECT_DOUBLE_EQ(s.center.x, centre.x);
+    EXPECT_DOUBLE_EQ(s.center.y, centre.y);
+    EXPECT_NEAR(s.scaleLevel, camera.zoom, 1e-3);
+    EXPECT_NEAR(s.rotate, camera.rotate, 1e-3);
+    EXPECT_NEAR(s.skew, camera.tilt, 1e-3);
+
+    mapengine::Matrices m;
+    ASSERT_TRUE(mapengine::getMatrices(f.id(), &m));
+    EXPECT_FLOAT_EQ(s.unitsPerPixel, m.unitsPerPixel);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(s.projectionMatrix[i], m.projection[i]) << i;
+    // Column 3 has the centre added back; the projected centre below covers it.
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(s.viewMatrix[i], float(m.view[i])) << i;
+
+    EXPECT_EQ(s.screenWidth, f.map.width());
+    EXPECT_EQ(s.screenHeight, f.map.height());
+    const float right = float(f.map.width()), bottom = float(f.map.height());
+    const float top = float(f.map.height() - int(MapSightGetOnScreenHeight(world)));
+    const auto middle = vztest::projectThroughStatus(s, s.center.x, s.center.y);
+    EXPECT_NEAR(middle[0], right / 2, 0.5);
+    EXPECT_NEAR(middle[1], bottom / 2, 0.5);
+
+    const MapVector2d tl = MapGetWorldCoordinate(world, 0, top),
+                      tr = MapGetWorldCoordinate(world, right, top);
+    const MapVector2d br = MapGetWorldCoordinate(world, right, bottom),
+                      bl = MapGetWorldCoordinate(world, 0, bottom);
+    struct Corner {
+        const char* name;
+        vec2 seen;
+        MapVector2d engine;
+        float x, y;
+    };
+    const Corner corners[] = {{"top left", s.topLeft, tl, 0, top},
+                              {"top right", s.topRight, tr, right, top},
+                              {"bottom right", s.bottomRight, br, right, bottom},
+                              {"bottom left", s.bottomLeft, bl, 0, bottom}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.seen.x, c.engine.x);
+        EXPECT_DOUBLE_EQ(c.seen.y, c.engine.y);
+        const auto pixel = vztest::projectThroughStatus(s, c.seen.x, c.seen.y);
+        EXPECT_NEAR(pixel[0], c.x, 0.5);
+        EXPECT_NEAR(pixel[1], c.y, 0.5);
+    }
+    EXPECT_DOUBLE_EQ(s.bounds.minX, std::min({tl.x, tr.x, br.x, bl.x}));
+    EXPECT_DOUBLE_EQ(s.bounds.minY, std::min({tl.y, tr.y, br.y, bl.y}));
+    EXPECT_DOUBLE_EQ(s.bounds.maxX, std::max({tl.x, tr.x, br.x, bl.x}));
+    EXPECT_DOUBLE_EQ(s.bounds.maxY, std::max({tl.y, tr.y, br.y, bl.y}));
+}
 
 }  // namespace
 
@@ -76,6 +131,7 @@
     f.render();
     const MapStatus& s = probe->last;
     MapWorld* world = worldOf(f.id());
+    expectCurrentCamera(s, f);
     for (double dx : {0.0, 0.25, 1.0, 3.5}) {
         const MapVector2f engine = MapGetScreenCoordinate(world, s.center.x + dx, s.center.y - dx);
         const auto seen = vztest::projectThroughStatus(s, s.center.x + dx, s.center.y - dx);
@@ -129,35 +185,53 @@
         const float top = float(1000 - int(sight));
         EXPECT_EQ(top == 0, r.tilt == 0);
         EXPECT_EQ(top > 100, r.tilt == 60);
-        const MapVector2d tl = MapGetWorldCoordinate(world, 0, top),
-                          tr = MapGetWorldCoordinate(world, 500, top);
-        const MapVector2d br = MapGetWorldCoordinate(world, 500, 1000),
-                          bl = MapGetWorldCoordinate(world, 0, 1000);
-        EXPECT_DOUBLE_EQ(s.topLeft.x, tl.x);
-        EXPECT_DOUBLE_EQ(s.topLeft.y, tl.y);
-        EXPECT_DOUBLE_EQ(s.topRight.x, tr.x);
-        EXPECT_DOUBLE_EQ(s.topRight.y, tr.y);
-        EXPECT_DOUBLE_EQ(s.bottomRight.x, br.x);
-        EXPECT_DOUBLE_EQ(s.bottomRight.y, br.y);
-        EXPECT_DOUBLE_EQ(s.bottomLeft.x, bl.x);
-        EXPECT_DOUBLE_EQ(s.bottomLeft.y, bl.y);
-        EXPECT_DOUBLE_EQ(s.bounds.minX, std::min({tl.x, tr.x, br.x, bl.x}));
-        EXPECT_DOUBLE_EQ(s.bounds.minY, std::min({tl.y, tr.y, br.y, bl.y}));
-        EXPECT_DOUBLE_EQ(s.bounds.maxX, std::max({tl.x, tr.x, br.x, bl.x}));
-        EXPECT_DOUBLE_EQ(s.bounds.maxY, std::max({tl.y, tr.y, br.y, bl.y}));
+        expectCurrentCamera(s, f);
         // The centre lies inside, and under tilt the far edge is wider than the near one.
         EXPECT_LT(s.bounds.minX, s.center.x);
         EXPECT_GT(s.bounds.maxX, s.center.x);
         EXPECT_LT(s.bounds.minY, s.center.y);
         EXPECT_GT(s.bounds.maxY, s.center.y);
         if (r.tilt > 0 && r.rotate == 0) {
-            EXPECT_GT(tr.x - tl.x, br.x - bl.x + 1);
+            EXPECT_GT(s.topRight.x - s.topLeft.x, s.bottomRight.x - s.bottomLeft.x + 1);
         }
         EXPECT_TRUE(probe->hadListener);
         EXPECT_EQ(s.screenHeight, 1000);
         EXPECT_GT(s.lastUpdateTime, 0);
         EXPECT_DOUBLE_EQ(s.lastUpdateTime,
                          double(orbmap::MapContext::getContext(f.id())->getLastUpdateTime()));
+    }
+}
+
+// Each frame reads the camera afresh, and the status gives the numbers that were set.
+TEST(FoundationFrame, StatusFollowsTheCameraFromFrameToFrame) {
+    VisFrame f(600, 400, 48, 11, 9);
+    auto* probe = new ProbeLayer(12);
+    f.container().addLayer(probe);
+    const float density = orbmap::MapContext::getContext(f.id())->getDensity();
+    struct Row {
+        double lat, lng, zoom, rotate, tilt;
+    };
+    for (const Row& r : {Row{48, 11, 7.5, 0, 0}, Row{48, 11, 12, 30, 0}, Row{-33.5, 151, 12, 30, 45},
+                         Row{-33.5, 151, 14.25, 75, 60}, Row{48, 11, 12, 0, 0}}) {
+        SCOPED_TRACE("zoom " + std::to_string(r.zoom) + " rotate " + std::to_string(r.rotate) + " tilt " +
+                     std::to_string(r.tilt));
+        mapengine::CameraUpdate u;
+        u.hasLat = u.hasLng = u.hasZoom = true;
+        u.lat = r.lat;
+        u.lng = r.lng;
+        u.zoom = r.zoom;
+        ASSERT_TRUE(mapengine::setCamera(f.id(), u));
+        tiltTo(f.id(), r.tilt, r.rotate);
+        f.render();
+        const MapStatus& s = probe->last;
+        const vec2 centre = veldkit::latLngToWorld(r.lat, r.lng);
+        EXPECT_NEAR(s.center.x, centre.x, 1e-3);
+        EXPECT_NEAR(s.center.y, centre.y, 1e-3);
+        EXPECT_NEAR(s.scaleLevel, r.zoom, 1e-3);
+        EXPECT_NEAR(s.rotate, r.rotate, 1e-3);
+        EXPECT_NEAR(s.skew, r.tilt, 1e-3);
+        EXPECT_NEAR(s.unitsPerPixel * density / std::exp2(20 - r.zoom), 1, 1e-4);
+        expectCurrentCamera(s, f);
     }
 }
 
@@ -200,6 +274,24 @@
     // Level 6 is not a phase of the engine: held, never drawn.
     EXPECT_EQ(tags, (std::vector<int>{4, 2, 7, 3, 6, 5, 1}));
     EXPECT_EQ(phases, (std::vector<int>{4, 4, 8, 8, 8, 10, 12}));
+}
+
+// While nothing moves the camera, the four phases of a frame are handed the same one.
+TEST(FoundationFrame, EachPhaseReceivesTheCameraOfTheMap) {
+    VisFrame f(320, 240, 52, 13, 11);
+    tiltTo(f.id(), 35, 20);
+    std::vector<ProbeLayer*> probes;
+    for (int phase : {4, 8, 10, 12}) {
+        probes.push_back(new ProbeLayer(phase));
+        f.container().addLayer(probes.back());
+    }
+    f.render();
+    for (ProbeLayer* p : probes) {
+        SCOPED_TRACE("phase " + std::to_string(p->getLevel()));
+        ASSERT_EQ(p->drawCount, 1);
+        EXPECT_EQ(int(p->last.callbackType), p->getLevel());
+        expectCurrentCamera(p->last, f);
+    }
 }
 
 TEST(FoundationFrame, PhaseWithoutLayersDrawsNothingAndReturnsFalse) {
@@ -273,21 +365,28 @@
     auto* mover = new ProbeLayer(4);
     mover->onDraw = [&](ProbeLayer*, const MapStatus*) {
         mapengine::CameraUpdate u;
-        u.hasLat = u.hasLng = true;
+        u.hasLat = u.hasLng = u.hasZoom = u.hasRotate = u.hasTilt = true;
         u.lat = 11;
         u.lng = 12;
+        u.zoom = 9;
+        u.rotate = 25;
+        u.tilt = 40;
         mapengine::setCamera(f.id(), u);
     };
     auto* late = new ProbeLayer(12);
     f.container().addLayer(mover);
     f.container().addLayer(late);
     f.render();
+    // The phase that moved the camera had been handed the one from before.
+    const vec2 before = veldkit::latLngToWorld(10, 10);
+    EXPECT_NEAR(mover->last.center.x, before.x, 1e-3);
+    EXPECT_NEAR(mover->last.center.y, before.y, 1e-3);
+    EXPECT_NEAR(mover->last.scaleLevel, 8, 1e-3);
+    EXPECT_NEAR(mover->last.skew, 0, 1e-3);
     const MapStatus& s = late->last;
     const vec2 moved = veldkit::latLngToWorld(11, 12);
     EXPECT_NEAR(s.center.x, moved.x, 1e-6);
-    const auto c = vztest::projectThroughStatus(s, s.center.x, s.center.y);
-    EXPECT_NEAR(c[0], 150, 0.5);
-    EXPECT_NEAR(c[1], 150, 0.5);
+    expectCurrentCamera(s, f);
 }
 
 namespace {
@@ -469,6 +568,7 @@
     ASSERT_NE(t.y, r.y);
     EXPECT_DOUBLE_EQ(probe->last.topLeft.x, t.x);
     EXPECT_DOUBLE_EQ(probe->last.topLeft.y, t.y);
+    expectCurrentCamera(probe->last, f);
 }
 
 // A layer may leave any GL state behind; the basemap drawn after it sets its own.
